When the program is started with a stop signal ignored, for example SIGHUP under `nohup` or SIGINT from a script's background job, the supervising parent overrides that choice. It installs its own handler and takes the signal as an order to stop, so closing the terminal ends a screen that was meant to outlive it. A SIGTERM, SIGINT or SIGHUP that is already ignored when supervision starts should stay ignored in the parent, and the screen process should still inherit it as ignored. Stop signals that are not ignored must keep ending the program as they do today.

The parent takes SIGTERM, SIGINT and SIGHUP as orders to end for good. `run` puts all three into `stops`, adds SIGCHLD to make `handled`, blocks that set and waits for it. `RoutedSignals` then installs `hand_to_waiter` for every entry of `kWaitedSignals`. None of these steps looks at the disposition the process had when it was started.

That disposition carries meaning. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for a background job. Both rely on the rule that an ignored signal stays ignored across exec. A program that installs a handler without checking cancels the request, and `route()` does exactly that: it saves the old action in `before_` and replaces it at once.

Take SIGHUP ignored at start, followed by a hangup. With the present lines SIGHUP is in `handled`, so the parent receives it and passes it on to the child, as the comment on `wait_for` says. The child has been given its original dispositions back, so it probably ignores the signal and keeps running. From then on the parent counts a stop as requested, and a child that has not ended within the grace time is ended in any case. The default `stop_grace` is 10 seconds, so a healthy screen is killed about that long after the terminal closes, and it is not started again.

With the new lines, `taken_signals` finds SIGHUP ignored and leaves it out. `stops` then holds SIGTERM and SIGINT, and `handled` holds those two and SIGCHLD. SIGHUP is neither blocked nor routed, so the kernel discards it in the parent and the supervision goes on. A SIGTERM sent to the same process is still in both sets and stops the program as before.

The pause before a restart has the same fault, because `pause_for` waits on `stops`. Today an ignored SIGINT that arrives during the delay after a crash is returned as the signal that ended the pause. Once SIGINT is missing from `stops`, the pause runs to its end and 0 comes back. No logic in `pause_for` has to change, since it already works on whatever set it is given.

Merely skipping the handler in `route()` would not be enough. On Linux a signal that is blocked is kept pending even when its action is `SIG_IGN`, because the action might change before it is unblocked. If SIGHUP stayed in the blocked set, a synchronous wait for that set would still return it, and the parent would act on it just as it does now. The signal therefore has to be absent from the mask and the waited sets as well as from the routing, which is why I decide it once, before anything is blocked or routed.

Another option is to let the parent receive the signal and drop it inside the wait. That would need the same exception in two places, the wait for the child and the pause, and each would have to remember the original disposition. Keeping the signal out of the sets is simpler, and it leaves the kernel to do what the starter asked for. It also covers threads that libraries start, because a disposition belongs to the whole process.

`RoutedSignals` needs the chosen set, so its constructor takes `handled` and the object keeps a copy. `restore()` must apply the same test as `route()`. For a signal that was never routed, `before_[i]` is still zero-initialised, which on Linux means the default action. Restoring that entry would turn an ignored SIGHUP into a fatal one in the screen process, the opposite of what is wanted. With the membership test in both loops, only the signals that were replaced are put back.

SIGCHLD is the deliberate exception. The comment in `run` explains that an inherited ignored SIGCHLD would have the child reaped before the parent could see how it ended. So `taken_signals` adds SIGCHLD without asking `ignored`, and it is still blocked and given a handler in every case. Only the three stop signals can be left out. If all three are ignored at start, `stops` is empty and `handled` holds SIGCHLD alone, which is still a valid set to wait on.

The check has to run before the first `route()`, because afterwards the current action is our own handler. In `run` it is the first signal call, ahead of `sigprocmask` and the construction of `routed`. When `route()` runs again after a failed attempt to exec the program anew, it uses the stored copy of the set and does not ask again, so the choice stays the same for the life of the object. The new `ignored` helper only queries: it passes a null new action to `sigaction`. It also checks `SA_SIGINFO` first, so that `sa_handler` is read only when it is the member in use.

One thing remains to be checked outside these lines. If the screen program installs its own SIGHUP or SIGINT handler while it starts, a hangup sent to the whole process group can still end the screen from its own side. The parent no longer causes that, but the screen would have to respect the inherited disposition too. For a signal that reaches only the parent, the change is sufficient by itself.

A test should set SIGHUP to `SIG_IGN`, call `run` with a short `stop_grace`, send SIGHUP to the parent and check that the screen is still alive well after that grace time. It should then send SIGTERM and expect the usual status 0. A second case should have the screen query its SIGHUP action and find `SIG_IGN`, which guards the test in `restore()`. A third should send SIGHUP with the default disposition and expect the parent to stop, so that the ordinary path stays pinned as well.

@@ -117,10 +117,38 @@
     return fd;
 }
 
-// Signals that end the program for good: passed on to the screen process.
+// Signals that end the program for good: passed on to the screen process, unless whoever started
+// us had them ignored (taken_signals).
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// What the parent waits for: the stop signals and the screen's end.
+// What the parent may wait for: the stop signals and the screen's end.
 constexpr int kWaitedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGCHLD};
+
+// Whether this process ignores `signum` at present.
+bool ignored(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+           current.sa_handler == SIG_IGN;
+}
+
+// The signals the parent takes in its wait.
+struct TakenSignals {
+    sigset_t stops;   // the stop signals that were not ignored when we were started
+    sigset_t handled; // those and SIGCHLD
+};
+
+// Tells them from the dispositions in force, so only before any signal is routed. A stop signal
+// that is ignored (SIGHUP under nohup, SIGINT in a script's background job) is left out of both
+// sets: a blocked signal stays pending even when it is ignored, and a wait for it would take it.
+TakenSignals taken_signals() {
+    TakenSignals taken;
+    sigemptyset(&taken.stops);
+    for (int s : kStopSignals) {
+        if (!ignored(s)) sigaddset(&taken.stops, s);
+    }
+    taken.handled = taken.stops;
+    sigaddset(&taken.handled, SIGCHLD);
+    return taken;
+}
 
 // The thread that waits for the parent's signals, with them blocked.
 pthread_t waiter;
@@ -138,10 +166,10 @@
 
 // The waited-for signals routed to the waiter while the parent supervises; put back as they were
 // before the screen runs in this process, before the parent execs its program anew, and when the
-// parent returns.
+// parent returns. A signal that is not in `handled` keeps its disposition throughout.
 class RoutedSignals {
   public:
-    RoutedSignals() { route(); }
+    explicit RoutedSignals(const sigset_t& handled) : handled_(handled) { route(); }
     ~RoutedSignals() { restore(); }
     RoutedSignals(const RoutedSignals&) = delete;
     RoutedSignals& operator=(const RoutedSignals&) = delete;
@@ -151,18 +179,24 @@
         route.sa_handler = &hand_to_waiter;
         sigfillset(&route.sa_mask);
         route.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kWaitedSignals); ++i)
-            sigaction(kWaitedSignals[i], &route, &before_[i]);
+        for (std::size_t i = 0; i < std::size(kWaitedSignals); ++i) {
+            if (sigismember(&handled_, kWaitedSignals[i]) == 1)
+                sigaction(kWaitedSignals[i], &route, &before_[i]);
+        }
         restored_ = false;
     }
     void restore() {
         if (restored_) return;
         restored_ = true;
-        for (std::size_t i = 0; i < std::size(kWaitedSignals); ++i)
-            sigaction(kWaitedSignals[i], &before_[i], nullptr);
+        // Only what was routed: `before_` holds nothing for the others.
+        for (std::size_t i = 0; i < std::size(kWaitedSignals); ++i) {
+            if (sigismember(&handled_, kWaitedSignals[i]) == 1)
+                sigaction(kWaitedSignals[i], &before_[i], nullptr);
+        }
     }
 
   private:
+    const sigset_t handled_;
     struct sigaction before_[std::size(kWaitedSignals)] = {};
     bool restored_ = false;
 };
@@ -217,9 +251,9 @@
     to.new_build = to.new_build || more.new_build;
 }
 
-// Waits for `child` to end; stop signals that arrive meanwhile are passed on to it. With a pipe
-// from the child (`notes_fd`), a child that has not beaten for the stall limit is ended; one that
-// has not ended within the grace time after a stop signal is ended in any case.
+// Waits for `child` to end; the stop signals in `handled` that arrive meanwhile are passed on to
+// it. With a pipe from the child (`notes_fd`), a child that has not beaten for the stall limit is
+// ended; one that has not ended within the grace time after a stop signal is ended in any case.
 Waited wait_for(pid_t child, const sigset_t& handled, int notes_fd, const Watch& watch) {
     using Clock = std::chrono::steady_clock;
     Waited w;
@@ -275,7 +309,7 @@
     }
 }
 
-// Sleeps for `delay` unless a stop signal comes first; returns that signal, or 0.
+// Sleeps for `delay` unless one of `stops` comes first; returns that signal, or 0.
 int pause_for(std::chrono::milliseconds delay, const sigset_t& stops) {
     const auto deadline = std::chrono::steady_clock::now() + delay;
     for (;;) {
@@ -410,18 +444,16 @@
     // The parent takes its signals synchronously: stop signals and the child's end are blocked
     // here and waited for. SIGCHLD is given a handler (the routing below): an ignored one
     // inherited from whoever started us would reap the child before we could see how it ended.
-    sigset_t stops, handled, before;
-    sigemptyset(&stops);
-    for (int s : kStopSignals)
-        sigaddset(&stops, s);
-    handled = stops;
-    sigaddset(&handled, SIGCHLD);
+    // A stop signal that whoever started us had ignored is neither blocked nor waited for: it
+    // stays ignored, here and in the screen process.
+    const auto [stops, handled] = taken_signals();
+    sigset_t before;
     sigprocmask(SIG_BLOCK, &handled, &before);
     struct RestoreMask {
         const sigset_t& mask;
         ~RestoreMask() { sigprocmask(SIG_SETMASK, &mask, nullptr); }
     } restore{before};
-    RoutedSignals routed; // gone before the mask is restored
+    RoutedSignals routed(handled); // gone before the mask is restored
     // The screen, in this process, starts with the signals as they were given to us; its own
     // child processes need SIGCHLD at its default.
     const auto as_given = [&] {
